The end-to-end address test enters a single contact through the dialog with every typed field filled, so it cannot show whether the dialog starts clean for the next entry. A company or city carried over from the previous contact would go unnoticed.

Please have the test enter several contacts one after another in the same session, with some leaving the company or city blank. It should check that each record holds its own values and nothing in the blanks, both before the book is closed and after it is reopened. The existing page, letter and message checks must stay.

Today the test raises the address dialog once, types a last name, first name, company and business city for "Miller", and presses OK. After the book is closed and reopened, it finds that record by last name and compares the same fields. This proves that one fully filled entry survives the round trip, and nothing more about the dialog.

What it cannot show is how one entry affects the next. People who enter contacts usually enter several in a row, and the dialog is raised again for each. If its state were not reset, the company or city of the previous contact could end up in a record whose author left that field alone. I have no evidence that the program does this. The point is that the present test would pass even if it did.

I want the later contacts to leave blank what an earlier one filled. "Miller" goes first with all four values. "Novak" follows with no company and the city "Riverton", and "Quill" comes last with names only. A carried-over company would therefore appear in the "Novak" record, and a carried-over city in the "Quill" record. Because "Novak" has a city of its own, the test also catches a second entry whose typed value is lost.

A blank field has to be left untouched in the dialog, not set to an empty text. Setting it to an empty text would clear any leftover value and hide the very fault I am looking for. I therefore represent a blank as a null pointer in a small struct, and the test skips the `Type` call for a null company or city. Last and first name are always typed.

On the checking side, a null company or city is expected to read back as an empty string. `ProgramFieldText` is documented to answer "" when a record has no such item, so the comparison works whether the store keeps an empty item or none. Company and city are still read at item 0, as they are now.

Take "Quill" as an example, and suppose the dialog kept "Riverton" from the entry before it. Under the present lines no second contact is entered, so the test passes. Under the new lines the city of the "Quill" record is compared with "", the check fails, and the trace names "Quill". For "Miller" the expected values stay "Mary", "Mill Works" and "Springfield", exactly as they are now.

I also want the stored fields compared twice, once just before `CloseBook` and once after the reopening. With only the later comparison, a wrong field could come from the dialog's save or from the close and open. With both, a failure at the first call points to the entry stage, and a failure only at the second points to the round trip. Since two places need the same comparison over the same contacts, it belongs in a helper, `ExpectStored`. The helper takes the section as a parameter because the test fetches `section` again after reopening, and the old pointer should not be reused.

The helper uses `ASSERT_GT` on the record handle, as the test does now, so a missing record is still a fatal failure. Inside a helper, though, that ends only the helper and not the whole test. I think this is acceptable and slightly better: after the final comparison the test still goes on to list any message boxes shown, which may explain why a record is missing. The record is closed after its comparisons, as before, so no handle stays open when the book closes.

A separate test for consecutive entries would be the alternative, but it would have to repeat the start, the close and the reopening, which this test already does. Extending the existing sequence is cheaper and keeps it one story. The choice of letters matters here: the test goes on to select "M" and later expects that letter and its page again. "Novak" and "Quill" both sort after "M", so they should not move the pages in front of it. It also means that "Miller" is no longer the last entry made before the letter is chosen. If the book follows a newly saved entry, which I think is likely but depends on an option, the click on "M" now has to bring the book back from a different letter.

The checks that the dialog opens and that OK closes it move into the loop, so they hold for every entry, and `SCOPED_TRACE` tells which contact was being entered when one fails. The message box check at the end is unchanged, so a box raised by any of the three entries fails the test. The opening comment speaks of one contact, so it has to be reworded to describe several contacts and their blank fields.

@@ -1,6 +1,6 @@
-// A contact entered in the running program's address dialog, its letter chosen, the book
-// closed and opened again from the command line: the book opens at the same page and
-// letter, and the contact keeps its fields.
+// Contacts entered one after another in the running program's address dialog, the letter of
+// one chosen, the book closed and opened again from the command line: the book opens at the
+// same page and letter, and each contact keeps its own fields, the blank ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
 namespace {
 
 void Type(HWND dialog, int id, const char* text) { SetWindowTextA(UtilGetTabItem(dialog, id), text); }
+
+// A contact for the address dialog; a null company or city is left untouched there.
+struct EnteredContact {
+    const char* last;
+    const char* first;
+    const char* company;
+    const char* city;
+};
+
+// Each contact's record holds what was typed for it, and nothing where a field was left blank.
+void ExpectStored(SectionInstance* section, const std::vector<EnteredContact>& contacts) {
+    for (const EnteredContact& contact : contacts) {
+        SCOPED_TRACE(contact.last);
+        BackRecord stored = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, contact.last, 1);
+        ASSERT_GT(stored, 0);
+        EXPECT_EQ(ProgramFieldText(stored, ADDR_F_FIRST_NAME), contact.first);
+        EXPECT_EQ(ProgramFieldText(stored, ADDR_F_COMPANY, 0), contact.company ? contact.company : "");
+        EXPECT_EQ(ProgramFieldText(stored, ADDR_F_CITY, 0), contact.city ? contact.city : "");
+        BackRecClose(stored, 0);
+    }
+}
 
 // The letter tab whose range holds the first entry of a page of the section.
 std::string LetterOfPage(SectionInstance* section, int page) {
@@ -63,20 +84,27 @@
     ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << UtilGetErrorCode();
     PumpPending();
 
-    // New entry: the section's own dialog, as the New command raises it.
-    SectionOpenEntryRequest open = {};
-    open.section = section;
-    ASSERT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&open, nullptr, nullptr), PUMP_FAIL)
-        << UtilGetErrorCode();
-    HWND dialog = AddressDialog();
-    ASSERT_TRUE(dialog) << "the address dialog is open";
-    Type(dialog, IDC_ADDR_LAST, "Miller");
-    Type(dialog, IDC_ADDR_FIRST, "Mary");
-    Type(dialog, IDC_ADDR_COMPANY, "Mill Works");
-    Type(dialog, IDC_ADDR_B_CITY, "Springfield");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-    PumpPending();
-    ASSERT_FALSE(AddressDialog()) << "OK closed the dialog";
+    // New entries: the section's own dialog each time, as the New command raises it. The
+    // later contacts leave blank what an earlier one filled.
+    const std::vector<EnteredContact> entered = {{"Miller", "Mary", "Mill Works", "Springfield"},
+                                                 {"Novak", "Nina", nullptr, "Riverton"},
+                                                 {"Quill", "Quentin", nullptr, nullptr}};
+    for (const EnteredContact& contact : entered) {
+        SCOPED_TRACE(contact.last);
+        SectionOpenEntryRequest open = {};
+        open.section = section;
+        ASSERT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&open, nullptr, nullptr), PUMP_FAIL)
+            << UtilGetErrorCode();
+        HWND dialog = AddressDialog();
+        ASSERT_TRUE(dialog) << "the address dialog is open";
+        Type(dialog, IDC_ADDR_LAST, contact.last);
+        Type(dialog, IDC_ADDR_FIRST, contact.first);
+        if (contact.company) Type(dialog, IDC_ADDR_COMPANY, contact.company);
+        if (contact.city) Type(dialog, IDC_ADDR_B_CITY, contact.city);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+        PumpPending();
+        ASSERT_FALSE(AddressDialog()) << "OK closed the dialog";
+    }
 
     // Its letter, chosen as a click on the edge tab does.
     char letter[] = "M";
@@ -94,6 +122,8 @@
     EXPECT_EQ(LetterOfPage(section, page), "M");
     EXPECT_EQ(MarkedEdgeTab(m_app), "M") << "the edge strip marks the letter";
 
+    // Checked before the close as well, to tell a fault of the entry from one of the reopening.
+    ExpectStored(section, entered);
     ASSERT_TRUE(CloseBook());
     ASSERT_TRUE(OpenFromCommandLine());
     section = Addresses();
@@ -107,11 +137,6 @@
     shown.insert(shown.end(), right.begin(), right.end());
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Miller") != shown.end()) << "the card is shown again";
 
-    BackRecord stored = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Miller", 1);
-    ASSERT_GT(stored, 0);
-    EXPECT_EQ(ProgramFieldText(stored, ADDR_F_FIRST_NAME), "Mary");
-    EXPECT_EQ(ProgramFieldText(stored, ADDR_F_COMPANY, 0), "Mill Works");
-    EXPECT_EQ(ProgramFieldText(stored, ADDR_F_CITY, 0), "Springfield");
-    BackRecClose(stored, 0);
+    ExpectStored(section, entered);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
